The thumbnail benchmark compares the loader only with libjpeg-turbo decoding the files at full size. The loader has the decoder reduce the picture, so the printed ratio mixes the gain from that reduction with the cost of the loader's own work, and a slower scaling step can hide behind it. Please also measure libjpeg-turbo decoding the same files reduced as far as the thumbnail allows, and print the loader's time over that on its own line starting with "reduced:". The existing "ratio:" line and the existing benchmark names must stay as they are.

The program times two things over the same folder of JPEG files: the thumbnail loader, and a bare libjpeg-turbo decode that `bare_decode_file` does at full size. It then prints one figure, "ratio:", the first time over the second. The opening comment already says that the loader decodes reduced in the decoder where the thumbnail allows it, so the two sides do different amounts of decoding work.

That makes "ratio:" a fair answer to one question, namely how much faster a thumbnail is than a full decode, but a poor answer to another: how much the loader adds on top of the decode it really needs. Suppose, purely for the arithmetic, that the loader takes 30 ms, a full decode 100 ms and a reduced decode 25 ms. Today the output is 0.300, which looks excellent. If the scaling step then becomes twice as expensive and the loader takes 35 ms, the output is 0.350, which still looks excellent. Against the reduced decode the same change moves the figure from 1.200 to 1.400, and the overhead above 1 doubles visibly.

So I want a second baseline that reduces in the decoder too. The natural place is `bare_decode_file`, because reading the file, choosing BGRA output and looping over the scanlines should be identical in both baselines. I give it a `denom` parameter instead of writing a second decode function, since two copies could drift apart and the comparison would lose its meaning.

In the library the reduction is set through `scale_num` and `scale_denom`. Both have to be assigned in the same window as `out_color_space`: after `jpeg_read_header`, which resets them to full size, and before `jpeg_start_decompress`, which works out the output dimensions from them. The code after that point already takes `pitch` from `cinfo.output_width`, so it needs no change. With a denominator of 1 the scale is 1/1, which is the library's default, and the existing baseline therefore keeps doing the work it does now.

The denominator should not be a bare 8 written into the benchmark, because it depends on the picture and thumbnail sizes. The rule I follow is the one the image reader documents for its fit options: reduce to 1/2, 1/4 or 1/8 as long as the result still covers the fitted size. The loader probably ends up with exactly this choice, but that happens inside its own code, so the new baseline is best read as the strongest reduction the thumbnail permits.

For the covering test one side is enough. The reduced picture and the fitted thumbnail share the same aspect, so if either side of the reduced picture reaches `kThumb`, the other side covers as well. `thumb_denom` starts at 8 and halves while both sides fall short. For 1024 x 768 and a thumbnail of 128, the first test asks whether 1024 is less than 1024. It is not, so the answer is 8 and the output is 128 x 96. If somebody raised the thumbnail to 256, 8 would fail because 1024 and 768 are both below 2048, and 4 would pass because 1024 is not below 1024, giving 256 x 192.

For one of these files, a full-size row is 4096 bytes and the buffer holds 768 such rows. At 1/8 a row is 512 bytes and there are 96 of them. Each benchmark function call still has its own buffer that is reused between files, so allocating the output pixels weighs on neither baseline after the first file. The loop over the folder moves into `decode_folder`, which `BM_LibjpegDecode` calls with 1 and the new `BM_LibjpegReduced` calls with `thumb_denom()`.

Compatibility matters mostly in the output, because a script may pick out the "ratio:" line. That line keeps its text and its operands, and the new line begins with "reduced:" and does not contain the string "ratio:", so a search for the old label still finds one line. I register the new benchmark last, which leaves the existing two in their present order. Its name also does not match a filter of `BM_LibjpegDecode`, although a broader filter such as `BM_Libjpeg` now selects one benchmark more.

If a filter leaves out the loader or the new baseline, `TimeRecorder::ratio` returns -1, so "reduced:" prints -1.000, the same convention the existing line has. I see no reason to suppress the line in that case, since the two figures would then behave differently. The size in the new line is rounded up, as the library does for a scaled output. For the present sizes the division is exact, so the rounding only matters if the constants change.

The useful checks are simple ones. An unfiltered run should list three benchmarks and print both lines, with "reduced:" naming 1/8 and 128 x 96. A run filtered to the loader and `BM_LibjpegDecode` should print a normal "ratio:" and -1.000 for "reduced:". I would put no fixed limit on the new figure, because it depends on the machine. The opening comment and the one above the registrations also need to speak of the additional baseline.

@@ -1,8 +1,10 @@
 // Thumbnails of a folder of JPEG files as the thumbnail list's loader makes
 // them (read, decode on the CPU reduced in the decoder where the thumbnail
 // allows it, scale to fit 128 x 128) against libjpeg-turbo decoding the
-// same files from disk at full size. Prints "ratio:" (loader time over
-// bare decoding time).
+// same files from disk, once at full size and once reduced in the decoder as
+// far as the thumbnail allows. Prints "ratio:" (loader time over bare
+// decoding time at full size) and "reduced:" (loader time over bare reduced
+// decoding time, which shows what the loader adds to the decode it needs).
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -70,9 +72,20 @@
   return f;
 }
 
-// Reads the file into memory and decodes it at full size. The caller passes the same buffer each
-// time, so after the first file of this size no new allocation is needed.
-void bare_decode_file(const std::string& path, std::vector<std::uint8_t>& out) {
+// The denominator of the strongest reduction (1/1, 1/2, 1/4 or 1/8) at which a picture still covers
+// its thumbnail, the rule DecodeOptions::fit_width and fit_height describe. The reduced picture and
+// the thumbnail have the same aspect, so it is enough that one side reaches kThumb. A picture of
+// 1024 x 768 and a thumbnail of 128 give 8, which decodes to 128 x 96.
+constexpr int thumb_denom() {
+  int denom = 8;
+  while (denom > 1 && kWidth < kThumb * denom && kHeight < kThumb * denom) denom /= 2;
+  return denom;
+}
+
+// Reads the file into memory and decodes it at 1/denom of its size (1 for full size). The caller
+// passes the same buffer each time, so after the first file of this size no new allocation is
+// needed.
+void bare_decode_file(const std::string& path, int denom, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   jpeg_decompress_struct cinfo;
@@ -87,6 +100,10 @@
   // jpeg_start_decompress, which fixes it. Four bytes per pixel make a row of 1024 pixels 4096
   // bytes.
   cinfo.out_color_space = JCS_EXT_BGRA;
+  // The scale belongs between the same two calls: jpeg_read_header resets it to full size, and
+  // jpeg_start_decompress works out output_width and output_height from it.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = unsigned(denom);
   jpeg_start_decompress(&cinfo);
   const std::size_t pitch = std::size_t(cinfo.output_width) * 4;
   out.resize(pitch * cinfo.output_height);
@@ -110,18 +127,24 @@
     }
 }
 
-void BM_LibjpegDecode(benchmark::State& s) {
+// The loop of both libjpeg-turbo benchmarks, which differ only in the size they decode to.
+void decode_folder(benchmark::State& s, int denom) {
   std::vector<std::uint8_t> buf;
   for (auto _ : s)
     for (const std::string& f : folder().files) {
-      bare_decode_file(f, buf);
+      bare_decode_file(f, denom, buf);
       benchmark::DoNotOptimize(buf.data());
     }
 }
 
-// main looks both results up by function name, so a renamed benchmark needs the same change there.
+void BM_LibjpegDecode(benchmark::State& s) { decode_folder(s, 1); }
+
+void BM_LibjpegReduced(benchmark::State& s) { decode_folder(s, thumb_denom()); }
+
+// main looks the results up by function name, so a renamed benchmark needs the same change there.
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegReduced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,6 +155,11 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("ratio: %.3f (thumbnail loader / libjpeg-turbo decoding, %d files of %d x %d)\n",
               recorder.ratio("BM_ThumbLoader", "BM_LibjpegDecode"), kFiles, kWidth, kHeight);
+  // The library rounds a reduced size up, so the size printed here does too.
+  constexpr int denom = thumb_denom();
+  std::printf("reduced: %.3f (thumbnail loader / libjpeg-turbo decoding at 1/%d, %d files to %d x %d)\n",
+              recorder.ratio("BM_ThumbLoader", "BM_LibjpegReduced"), denom, kFiles,
+              (kWidth + denom - 1) / denom, (kHeight + denom - 1) / denom);
   benchmark::Shutdown();
   return 0;
 }
